The reward pop-up does not show what it really pays. After the video of the double button, the closing pop-up still shows the plain gold amount or "等级+1", although twice as much was handed over. A skill already at its highest level also still reads "等级+1". A skill number without a picture or name keeps those of an earlier opening. Once paid, the label should show the gold amount paid or the levels gained, with "等级已满" when no level was gained. A missing picture or name should stay blank. Players should be able to trust this screen.

The label of this pop-up is written once, in OpenPopUi, and payment does not touch it. The comment at the top of the source describes two routes: the get button calls Pay(1), and the host's answer to the video calls Pay(2). Both meet in Pay, which hands over the reward but says nothing on screen about how much it was. The label therefore describes the offer, while the player expects it to describe the payment.

Gold makes the difference easy to see. With OpenPopUi(0, 200), jiangli reads "200". When the answer "Pop" arrives, Pay(2) computes 200 + 200 and passes 400 to AddMoney, yet the label still reads "200" while the closing clip runs. With the new lines the same answer writes "400" into jiangli. The get button writes "200" again, so that route looks exactly as before.

Skills have the same problem and one more. The name ends in the fixed text " 等级+1", although Pay(2) asks UpgradeSkillLevel for two levels. That function also never goes above maxLevel, so the real gain can be smaller than the request. A skill with one level left gains one level from a doubled reward, and a full skill gains none. Writing "等级+2" whenever times is 2 would replace one wrong text with another, so the label needs the gain itself.

UpgradeSkillLevel returns void, so the gain has to be read from the profile. The level list is curSkillLevel, but which slot belongs to which skill is decided where the levels are stored, and I do not want to repeat that rule here on a guess. I sum the whole list before and after the call instead. Only the raised skill should move between the two sums, so their difference is the number of levels gained. The list has one small number per skill, so the cost is negligible.

The small helper RaiseSkill does this and returns the gain, and SkillLabel turns a gain into text. A gain of two gives " 等级+2" after the name, and a gain of one gives the same text as today. A gain of zero gives " 等级已满", because a request for at least one level that raises nothing means the skill is at its limit. OpenPopUi uses SkillLabel with 1, so the text for a known skill at opening is unchanged.

I considered showing "等级已满" already at opening. That needs the player's present level of this one skill, which brings back the question of how the list is indexed. LevelOf in UiSkillCell probably answers it, but it is private and no other file should change for this. So the opening keeps announcing the reward as it was won, and the label becomes exact at the moment of payment.

The other wrong display comes from the bounds checks in OpenPopUi. When reward lies outside skillSprites, the sprite is not assigned, and when it lies outside skillDataList, the name is not assigned either. Both then keep whatever they held. Suppose the pop-up first opens for skill 2 and then for skill 99. With the present lines the second opening shows the picture and name of skill 2, and Pay then logs that skill 99 does not exist. With the new lines the second opening shows neither.

Clearing the name is simple, since an empty text draws nothing. The picture needs more care, because an Image with an empty sprite is drawn as a plain fill, which would leave a blank rectangle. For that reason I also set enabled on the image to whether a picture was found. The renderer probably skips disabled components, as the tree helpers of the engine do, but that should still be checked on screen. Disabling the component rather than its object matters, because the name label may live below the same object.

The picture and the name still have to be decided separately. The existing comment says that their two lists need not have the same size, and the header gives skillSprites nine entries by default while the skill book speaks of eight skills. A number that has a picture but no skill therefore shows the picture with an empty name. Both values are assigned at every skill opening, so a later valid number switches the image on again and nothing has to be reset elsewhere.

Payment can lead back into this class, as the comment on _unpaid already anticipates. AddGold and the storing of skill levels raise UpdatePlayerData, and a listener could in principle open the next reward at once. If Pay wrote its label after that, it would overwrite the label of the new opening. For gold I write the label before calling AddMoney, since the amount is known by then.

For a skill the gain is known only after the call, so the order cannot be swapped there. Instead the label is written only while _unpaid is still false. Pay has just cleared that flag, so a true value at this point means that a new opening began during the payment. In that case its label is the right one and must stay. No extra member is needed for this, which keeps the class declaration as it is.

OnJavaCallBack starts the closing clip before it pays, and I keep that order. The label changes within the same call, so the clip is seen with the doubled amount. Paying first would bring a risk: if a listener of the payment opened another reward, the following ClosePopUi would close it. That reason is easy to miss when reading the two lines, so I put it in a comment there.

The rest of Pay keeps its results. The gold amount comes from the same SaturatingAdd expression, now held in a local variable so that the label and AddMoney receive one value. A huge reward that saturates therefore also shows the saturated amount. The profile clamps its total separately, so near the top of the int range the label names the amount paid and not the change of the balance. An unknown skill still logs the same error text.

Tests should open with gold 200, answer "Pop", and expect the label "400" together with 400 more gold. For skills, they should cover a doubled reward with room for two levels, one with room for a single level, and a full skill, expecting "+2", "+1" and "等级已满" after the name. Another case should open a valid skill and then number 99, and expect an empty name, an empty sprite and a disabled image. A valid opening after that should bring the picture back.

@@ -3,9 +3,13 @@
  * sets _unpaid and fills either the gift or the skill part. From there the get button calls Pay(1)
  * directly, while the double button only asks the host for a video, whose answer reaches
  * OnJavaCallBack and calls Pay(2). Both routes meet in Pay, which clears _unpaid, so whichever
- * comes first ends the opening.
+ * comes first ends the opening. Pay also rewrites the label with what it handed over, so the
+ * pop-up closes showing the payment and no longer the offer.
  */
 #include "ui/main/UiPop.h"
+
+#include <numeric>
+#include <string>
 
 #include "engine/Log.h"
 #include "services/DataManager.h"
@@ -17,6 +21,32 @@
 
 namespace {
 constexpr const char* kAdPosition = "Pop";
+
+// The skill with this number, or null when the skill list has none.
+const SkillData* FindSkill(int number) {
+    const auto& skills = DataManager::Instance().skillDataList;
+    if (number < 0 || number >= static_cast<int>(skills.size())) return nullptr;
+    return &skills[static_cast<size_t>(number)];
+}
+
+// The skill's name with the levels it gains; no level gained means it is at its highest.
+std::string SkillLabel(const SkillData& skill, int levels) {
+    if (levels <= 0) return skill.name + " 等级已满";
+    return skill.name + " 等级+" + std::to_string(levels);
+}
+
+// Raises the skill by up to `levels` and returns the levels really gained, which maxLevel may
+// hold below the request. UpgradeSkillLevel does not report them, so the player's levels are
+// summed before and after it; that needs no knowledge of which slot belongs to the skill.
+int RaiseSkill(const SkillData& skill, int levels) {
+    const auto sum = [] {
+        const auto& all = PlayerDataManager::Instance().curSkillLevel;
+        return std::accumulate(all.begin(), all.end(), 0);
+    };
+    const int before = sum();
+    UiSkillCell::UpgradeSkillLevel(skill, levels);
+    return sum() - before;
+}
 }
 
 void UiPop::Awake() {
@@ -69,13 +99,17 @@
         if (_skill) {
             _skill->gameObject().SetActive(true);
             // The picture and the name are checked apart because they come from two lists whose
-            // sizes need not agree.
-            if (reward >= 0 && reward < static_cast<int>(skillSprites.size()))
-                _skill->sprite = skillSprites[static_cast<size_t>(reward)];
+            // sizes need not agree. Each is cleared when its list has no such number, or it would
+            // still show the skill of an earlier opening.
+            const bool hasPicture =
+                reward >= 0 && reward < static_cast<int>(skillSprites.size());
+            _skill->sprite = hasPicture ? skillSprites[static_cast<size_t>(reward)] : std::string();
+            // An empty sprite is drawn as a plain fill, so the image is switched off as well.
+            _skill->enabled = hasPicture;
         }
-        const auto& skills = DataManager::Instance().skillDataList;
-        if (_skillName && reward >= 0 && reward < static_cast<int>(skills.size())) {
-            _skillName->text = skills[static_cast<size_t>(reward)].name + " 等级+1";
+        if (_skillName) {
+            const SkillData* skill = FindSkill(reward);
+            _skillName->text = skill ? SkillLabel(*skill, 1) : std::string();
         }
     }
 }
@@ -102,6 +136,8 @@
     if (posId != kAdPosition) return;
     if (!_unpaid) return;  // late or repeated: this opening is paid already
     ClosePopUi();
+    // Paid after the clip is started: should a listener of the payment open the next reward, that
+    // opening is not closed. The doubled label is written in this same call, so the clip shows it.
     Pay(2);
 }
 
@@ -111,16 +147,24 @@
     // left to pay.
     _unpaid = false;
     if (_type != 0) {
-        const auto& skills = DataManager::Instance().skillDataList;
-        // For a skill, times is the number of levels to add, so a doubled reward raises it by two.
-        if (_reward >= 0 && _reward < static_cast<int>(skills.size()))
-            UiSkillCell::UpgradeSkillLevel(skills[static_cast<size_t>(_reward)], times);
-        else
+        // For a skill, times is the number of levels to add, so a doubled reward raises it by two
+        // as long as maxLevel leaves room.
+        if (const SkillData* skill = FindSkill(_reward)) {
+            const int gained = RaiseSkill(*skill, times);
+            // _unpaid set again means a listener of the payment opened the next reward; the label
+            // belongs to that opening then.
+            if (_skillName && !_unpaid) _skillName->text = SkillLabel(*skill, gained);
+        } else {
             engine::Log::Error("UiPop: 没有技能 " + std::to_string(_reward));
+        }
     } else {
         // Gold 200 pays 200 + 0 with times 1 and 200 + 200 = 400 with times 2. The saturating sum
         // keeps a huge reward from wrapping to a negative amount.
-        AddMoney(PlayerDataManager::SaturatingAdd(_reward, times == 2 ? _reward : 0));
+        const int amount = PlayerDataManager::SaturatingAdd(_reward, times == 2 ? _reward : 0);
+        // Written before the gold is added, so the label of a reward that a listener of the
+        // payment opens is not overwritten.
+        if (jiangli) jiangli->text = std::to_string(amount);
+        AddMoney(amount);
     }
     Game::SoundManager::Instance().PlaySound("reward", 0);
     return true;
